The install id tests check the "app-" prefix and the length, but not that the rest of the id is a version-4 UUID. They read the id back only through the store instance that created it, and the device info is compared only for the default platform version.

Please extend them so they cover the id's layout, its survival when the database is reopened, an id that was already stored, different ids for separate databases, a platform version given by the caller, and a repeated request on a store that cannot be opened. The existing checks must stay.

The install id is what this install presents when it registers its endpoint, so it should be well formed, and it should stay the same from one start of the program to the next. The present assertions touch both properties but pin neither of them fully. I want the tests to state them directly, using the promises that the header already makes for `getOrCreateInstallId` and `endpointDeviceInfo`.

The first gap is the layout. `CreatedOnceAndKeptUnderItsKey` checks that the id starts with `app-` and that its size is `4 + 36`. The comment above the size check says that the 36 characters are a UUID string, yet nothing looks at those characters. The header describes a new id as `app-` followed by a client message id, so the version-4 layout is promised and can be asserted.

A concrete value shows how weak the length check is. Take `app-` followed by thirty-six `z` characters. The prefix matches and the size is 40, so both present assertions accept it. With the new assertion, `first->mid(4)` yields the thirty-six `z` characters, the regular expression finds no match, and the test fails. A UUID in upper-case hex is treated the same way: it has the right length today, but the pattern allows only lower-case digits.

The pattern needed for this already exists as a local static in `FreshIdsAreVersion4AndDistinct`. I could copy it into the install id test, but then two copies of a long expression would have to agree. Moving it into a small helper, `isVersion4Uuid`, keeps one definition for both tests. The expression itself is unchanged, and the loop still streams the offending id when the assertion fails, so the client message id test loses neither strictness nor its diagnostic.

I keep the size assertion even though the pattern, together with the prefix, nearly implies it. It costs one line, and it gives a very direct message when the length is wrong. The new assertion streams the whole install id, because a bare boolean failure would not say which character broke the layout.

The second gap is persistence. The present test calls `getOrCreateInstallId` twice on the same `store` object and reads the key back through that object too. An id held only in the memory of that instance would satisfy all of this. The case that matters to a user is a restart, where a different instance opens the same file. The new test therefore creates the id inside an inner scope, lets that `KvStore` go out of scope, opens the same path again and expects the same id.

Reopening alone still leaves one wrong implementation undetected. If the id were remembered in a static variable of the process, the reopened store would appear to return the right value. Two further tests close that hole. One writes a known id under `kiwa.im.installId` before the first request and expects exactly that id back. The other uses two database files in one directory and expects their ids to differ.

For the id that is already stored I use `app-00112233-4455-4677-8899-aabbccddeeff`, which has the documented layout. An arbitrary text would also exercise the lookup, but it would quietly claim that malformed stored values are accepted, and the header does not speak to that. For the same reason I add no case for an empty stored text. The test also reads the key again afterwards, so returning the right id while overwriting the stored one would be noticed.

The third gap is the platform version. `endpointDeviceInfo` takes it as a second parameter with a default, and the present comparison passes only `*first`, so it sees only `web-0.0.0`. A function that ignored the parameter would still pass. With the new test, passing `1.2.3` must give the fingerprint `web-1.2.3`, so a result that still said `web-0.0.0` would fail. A second value, `2.0.0-beta.1`, shows that the text after `web-` is the version as given and not a shortened form.

The default comparison stays in the test where it is now, because there it runs on an id that was really generated. Three comparisons would otherwise repeat the same three JSON fields, so I put the expected object into `deviceInfoJson`, which takes the install id and the fingerprint. It spells out `clientType` as `WEB` and the wire names literally. Deriving the expected object from the record's own `toJson()` would make the comparison circular.

I also write the storage key as a literal in the new tests, as the present test does, although the header offers a constant for it. The key names data that is already on users' disks. If the constant were changed by accident, a test using the constant would follow along and pass, whereas a literal makes the change visible. The same thinking applies to the `web-` prefix in the expected fingerprints.

The failure test opens a store on a directory and makes one request, which must fail. I extend it with a second request and a lookup of the key. The store's header says that an unopened store answers every call with an error and that the ignoring read then reports the value as absent. So both requests should fail and `getItemOrIgnore` should be empty. This rules out an implementation that fails once and then hands out an id it could not store.

Some details of the setup need care. `setItem` returns a `Result<void>` marked `[[nodiscard]]`, so the preparation step asserts that it is ok, which also stops the test early if the write fails. In the reopening test the created id is copied into a `QString` declared outside the inner scope, since the `Result` ends with that scope. The two stores that are open at once are safe, because each `KvStore` has its own named connection according to its header.

Only test code is involved, and everything it calls is declared in headers that the tests already include. The opening comment has to follow, since it sums up what is checked about the install id and what the helpers do. The expectations come from the documented behaviour of these functions, so they should hold for the program as it stands, though the implementations themselves are worth a look when the tests are built. The one random comparison, between two fresh version-4 ids, carries a negligible chance of a false failure.

@@ -1,9 +1,10 @@
 /*
  * Tests mergeMessages and its in-place form, which join two message lists by messageId and order
  * the result by conversation sequence, along with maxSeq. It also checks how client message ids
- * are formatted as version-4 UUID strings, and that the install id is kept in a KvStore. Helpers
- * build minimal messages and render a list as id@seq:text strings, so a whole result is compared
- * at once.
+ * are formatted as version-4 UUID strings, that the install id has the same layout after its prefix
+ * and outlives the KvStore instance it was created through, and that the device info fingerprint
+ * ends in the platform version. Helpers build minimal messages, render a list as id@seq:text
+ * strings and spell out the device info JSON, so a whole result is compared at once.
  */
 #include "im/client_identity.h"
 #include "im/merge_messages.h"
@@ -36,6 +37,20 @@
         out.append(m.messageId + QLatin1Char('@') + QString::number(m.conversationSeq) + QLatin1Char(':') +
                    m.displayTextPreview.value_or(QString()));
     return out;
+}
+
+// The layout of a client message id, which the install id repeats after its prefix.
+bool isVersion4Uuid(const QString& id) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return shape.match(id).hasMatch();
+}
+
+// The whole device info as it goes over the wire; the names and "WEB" are literal on purpose.
+QJsonObject deviceInfoJson(const QString& installId, const QString& fingerprint) {
+    return QJsonObject{{QStringLiteral("clientType"), QStringLiteral("WEB")},
+                       {QStringLiteral("installId"), installId},
+                       {QStringLiteral("deviceFingerprint"), fingerprint}};
 }
 
 // C is in both lists and takes the incoming text; B is new and lands between A and C by its
@@ -110,13 +125,11 @@
 }
 
 TEST(ClientMessageId, FreshIdsAreVersion4AndDistinct) {
-    static const QRegularExpression shape(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     QSet<QString> seen;
     QSet<QChar> variants;
     for (int i = 0; i < 500; ++i) {
         const QString id = newClientMessageId();
-        ASSERT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+        ASSERT_TRUE(isVersion4Uuid(id)) << id.toStdString();
         seen.insert(id);
         // Index 19 is the variant digit, which the shape limits to 8, 9, a or b.
         variants.insert(id.at(19));
@@ -133,17 +146,66 @@
     EXPECT_TRUE(first->startsWith(QStringLiteral("app-")));
     // "app-" plus a 36-character UUID string gives 40 characters.
     EXPECT_EQ(first->size(), 4 + 36);
+    // The length alone would accept any 36 characters after the prefix.
+    EXPECT_TRUE(isVersion4Uuid(first->mid(4))) << first->toStdString();
     EXPECT_EQ(store.getItemOrIgnore(QStringLiteral("kiwa.im.installId")), *first);
     const Result<QString> second = getOrCreateInstallId(store);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first);
 
-    // Apart from the install id, the device info is fixed.
+    // With the default platform version, only the install id varies in the device info.
     const EndpointDeviceInfo info = endpointDeviceInfo(*first);
-    EXPECT_EQ(info.toJson(),
-              (QJsonObject{{QStringLiteral("clientType"), QStringLiteral("WEB")},
-                           {QStringLiteral("installId"), *first},
-                           {QStringLiteral("deviceFingerprint"), QStringLiteral("web-0.0.0")}}));
+    EXPECT_EQ(info.toJson(), deviceInfoJson(*first, QStringLiteral("web-0.0.0")));
+}
+
+// A restart of the program: another KvStore instance opens the file that the first one wrote.
+TEST(InstallId, SurvivesReopeningTheDatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kv.sqlite"));
+    QString created;
+    {
+        KvStore store(path);
+        const Result<QString> first = getOrCreateInstallId(store);
+        ASSERT_TRUE(first.ok());
+        created = *first;
+    }
+    KvStore reopened(path);
+    const Result<QString> again = getOrCreateInstallId(reopened);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, created);
+}
+
+TEST(InstallId, AnIdAlreadyStoredIsReturnedAndLeftAlone) {
+    QTemporaryDir dir;
+    KvStore store(dir.filePath(QStringLiteral("kv.sqlite")));
+    const QString key = QStringLiteral("kiwa.im.installId");
+    const QString stored = QStringLiteral("app-00112233-4455-4677-8899-aabbccddeeff");
+    ASSERT_TRUE(store.setItem(key, stored).ok());
+    const Result<QString> id = getOrCreateInstallId(store);
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, stored);
+    EXPECT_EQ(store.getItemOrIgnore(key), stored);
+}
+
+// The id belongs to the database, not to the process.
+TEST(InstallId, SeparateDatabasesGetDifferentIds) {
+    QTemporaryDir dir;
+    KvStore one(dir.filePath(QStringLiteral("one.sqlite")));
+    KvStore two(dir.filePath(QStringLiteral("two.sqlite")));
+    const Result<QString> idOne = getOrCreateInstallId(one);
+    const Result<QString> idTwo = getOrCreateInstallId(two);
+    ASSERT_TRUE(idOne.ok());
+    ASSERT_TRUE(idTwo.ok());
+    EXPECT_NE(*idOne, *idTwo);
+}
+
+TEST(DeviceInfo, TheFingerprintEndsInTheGivenPlatformVersion) {
+    const QString installId = QStringLiteral("app-00112233-4455-4677-8899-aabbccddeeff");
+    EXPECT_EQ(endpointDeviceInfo(installId, QStringLiteral("1.2.3")).toJson(),
+              deviceInfoJson(installId, QStringLiteral("web-1.2.3")));
+    // The version is taken as given, including a suffix.
+    EXPECT_EQ(endpointDeviceInfo(installId, QStringLiteral("2.0.0-beta.1")).toJson(),
+              deviceInfoJson(installId, QStringLiteral("web-2.0.0-beta.1")));
 }
 
 TEST(InstallId, AStoreThatCannotBeOpenedFailsTheRegistration) {
@@ -152,6 +214,9 @@
     KvStore store(dir.path());
     // Registration fails when the store cannot hold the id.
     EXPECT_FALSE(getOrCreateInstallId(store).ok());
+    // Asking again does not hand out an id that was never stored.
+    EXPECT_FALSE(getOrCreateInstallId(store).ok());
+    EXPECT_FALSE(store.getItemOrIgnore(QStringLiteral("kiwa.im.installId")).has_value());
 }
 
 } // namespace
